When one of the table-driven or looped checks in the parse entry tests fails, the message often does not say which case it was. The option rows, the doclink rows, the allocation failure rounds and the output sink rows all have checks like this. The parse's warnings, tree and log are not in the message either, so someone has to rerun the test under a debugger to learn the basics. Failures in these tests should name their case and show what the parse left behind. The nested table test should also show which parse logged the refusal line.

These tests compare a status or a string and mostly stop there. If a status is wrong, the message gives two numbers and the source line. That is enough when the line runs once. It is not enough inside a loop over rows or rounds, where one line stands for many cases.

The gaps are uneven. In the encoding loop, the check on `OptCharEncoding` streams `c.options`, but the status check just before it streams nothing. In the doclink loop, the `ASSERT_EQ` on the status has no message, and because an assert ends the test, the rows after the failing one never run. The reader would not know which row stopped it.

The last encoding row shows a subtler problem, because its options are the empty string. Today a wrong encoding there appends an empty text to the message, which looks the same as a check with no annotation. If the options are put in quotes in a trace, the same failure reads `options ""`, and that clearly names the row. The first row, for comparison, would read `options "Charset=latin1"`.

For naming the case I use `SCOPED_TRACE` at the top of each loop body, not another `<<` on each check. A trace covers all the checks in its scope, including ones added later, so the label cannot be forgotten on one of them. It does build a short string on each pass even when nothing fails, but for loops of this size that cost does not matter.

Showing what the parse left is a different need, so I put it in a fixture method, `LastParse()`. It gives the warning and error totals from `ParserState()`, the current encoding, the tree and the captured log. I stream it after the checks and keep it out of the traces, because googletest evaluates the streamed part only when a check fails. A passing run therefore never dumps a tree for a message. It also means the text describes the target after the parse in that same check has run, which is the state I want to see.

The tree dump needs care. `DumpHtmlTree` climbs back up through the parent links, so on a tree with a broken link it could follow a null pointer and crash, just when the message is needed. One of the checks that will carry this text is the one on `CheckTreeIntegrity`, so this is a real path. `LastParse()` therefore prints `(none)` for a null root, asks `CheckTreeIntegrity` about any other root, and prints `(links broken)` when the answer is not 1. It dumps the tree only when the links agree. The dump already copes with a null lexer.

The log part covers everything since the fixture's set-up, not just the last parse. In the allocation test it may therefore include lines from earlier rounds, and the newest lines are the ones at the end. I accept that, because cutting the log would mean remembering a position at each parse, and the earlier lines can help explain a failure that carries over from one round to the next.

The allocation loop gains the most. Suppose that at `k` equal to 17 the status is 263 but `target_.root` is not null. The present code prints the pointer and `nullptr`, and 17 appears nowhere, since only the status check streams `k`. With the trace, the message includes `allocations before the failure: 17`, and `LastParse()` shows the tree that was wrongly kept. The warm-up parse at the start of each round gets the same treatment, because a failure there points at the round before it.

The final check in that test, `EXPECT_TRUE(sawWhole)`, only says that a flag is false. The likely reason is that the parse now needs more allocations than the loop tries, or that an allocation still fails when it should not. I give the bound of 400 a name, `kStepLimit`, and say in the message that no parse completed within that many rounds. The bound itself keeps its value, so the same steps are tried as before.

The nested table test has a different weakness. It counts the refusal line once, after all three parses, and expects 2. If the eight-deep parse logged the line by mistake and one of the refused parses logged nothing, the total would still be 2 and the test would pass. I count after each parse instead, expecting 0, then 1, then 2. This follows from the comment already there, which says that the eight-deep parse logs nothing and each refused one logs one line. The expected text has to be declared before the first parse for this, and the counts stream the log so that a mismatch shows what was written.

The output sink test stands outside the fixture, so `LastParse()` is not available there, and it would have nothing to report anyway. Its last check names the character but not the encoding, and the `ASSERT_EQ` on `InitMemoryOutput` names neither. For the ASCII row the message today ends in 8364, the decimal value of 0x20AC. With the trace it reads `encoding 1, character 8364`. I also stream `sink.count` and `sink.overflow`, because an empty result can mean that the character was refused as too long or that nothing was written at all, and those two have different causes.

No expected value changes, and no check is dropped. The two added counts are the only new expectations, and both rest on behaviour the test already describes. The thing to verify by hand is the messages themselves: temporarily changing an expected value in one encoding row, one allocation round and one sink row should give output that names the case without opening the source.

@@ -56,6 +56,22 @@
     for (const HtmlNode* c = body != nullptr ? body->firstChild : nullptr; c != nullptr; c = c->next)
       out += nntest::DumpHtmlTree(target_.lexer, c);
     return out;
+  }
+  // What the last parse left behind, for the message of a failed check: the report totals, the
+  // encoding, the tree, and the log since SetUp (so the newest lines are at its end). A tree with
+  // broken links is only named, because the dump climbs by the parent links.
+  std::string LastParse() const {
+    const ParserThreadState& state = ParserState();
+    std::string out = "warnings " + std::to_string(state.warningTotal) + ", errors " +
+                      std::to_string(state.errorTotal) + ", encoding " +
+                      std::to_string(ParserOption(OptCharEncoding)) + "\ntree:\n";
+    if (target_.root == nullptr)
+      out += "(none)\n";
+    else if (CheckTreeIntegrity(target_.root) != 1)
+      out += "(links broken)\n";
+    else
+      out += nntest::DumpHtmlTree(target_.lexer, target_.root);
+    return out + "log:\n" + Log();
   }
   std::string WriteFile(const std::string& name, const std::string& text) {
     std::string path = DataFile(name);
@@ -113,8 +129,10 @@
       {"", EncodingUtf8},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ParseHTMLFromBuffer("x", 0, c.options, Fresh()), 0);
-    EXPECT_EQ(ParserOption(OptCharEncoding), c.buffer) << c.options;
+    // In quotes, so that the row without options is named as well.
+    SCOPED_TRACE("options \"" + std::string(c.options) + "\"");
+    EXPECT_EQ(ParseHTMLFromBuffer("x", 0, c.options, Fresh()), 0) << LastParse();
+    EXPECT_EQ(ParserOption(OptCharEncoding), c.buffer);
   }
   // The file entry reads only CharEncoding=; an unknown value keeps the
   // encoding of the call before.
@@ -174,7 +192,8 @@
       {"DoclinkText=" + hundred, nullptr},
   };
   for (const auto& c : cases) {
-    ASSERT_EQ(ParseHTMLFromBuffer("x", 0, c.options.c_str(), Fresh()), 0);
+    SCOPED_TRACE("options \"" + c.options + "\"");
+    ASSERT_EQ(ParseHTMLFromBuffer("x", 0, c.options.c_str(), Fresh()), 0) << LastParse();
     ASSERT_NE(target_.doclinkText, nullptr);
     EXPECT_EQ(std::string(target_.doclinkText), c.text != nullptr ? c.text : hundred.substr(0, 64));
   }
@@ -196,14 +215,17 @@
 
 TEST_F(ParseEntries, EightNestedTablesParseNineAreRefused) {
   std::string path = WriteFile("t.html", NestedTables(9));
-  EXPECT_EQ(ParseHTMLFromBuffer(NestedTables(8).c_str(), 0, "", Fresh()), 0);
+  const std::string line = "Larim: HTML import aborted due to unsupported deeply nested tables";
+  // One line for each of the two refused parses; the eight-deep one logs nothing. Counted after
+  // each parse, so that a wrong count shows which of them logged.
+  EXPECT_EQ(ParseHTMLFromBuffer(NestedTables(8).c_str(), 0, "", Fresh()), 0) << LastParse();
+  EXPECT_EQ(LogCount(line), 0) << Log();
   nn::InstallCapturingHostRoutine();
-  EXPECT_EQ(ParseHTMLFromBuffer(NestedTables(9).c_str(), 0, "", Fresh()), 14409);
-  EXPECT_EQ(ParseHTMLFromFile(path.c_str(), "", Fresh()), 14409);
-  const std::string line = "Larim: HTML import aborted due to unsupported deeply nested tables";
-  // One line for each of the two refused parses; the eight-deep one logs nothing.
-  EXPECT_EQ(LogCount(line), 2);
-  EXPECT_NE(HostMessages().find(line), std::string::npos);
+  EXPECT_EQ(ParseHTMLFromBuffer(NestedTables(9).c_str(), 0, "", Fresh()), 14409) << LastParse();
+  EXPECT_EQ(LogCount(line), 1) << Log();
+  EXPECT_EQ(ParseHTMLFromFile(path.c_str(), "", Fresh()), 14409) << LastParse();
+  EXPECT_EQ(LogCount(line), 2) << Log();
+  EXPECT_NE(HostMessages().find(line), std::string::npos) << HostMessages();
   EXPECT_STREQ(Session()->MessageBuffer, line.c_str());
   // The routine stays installed beyond the test unless it is taken out.
   nn::InstallHostMessageRoutine(nullptr);
@@ -237,10 +259,13 @@
                             "<img src=\"HTTPS://x/y.png\">";
   bool sawWhole = false;
   // k is the number of allocations that succeed before the one that fails. The loop ends at the
-  // first k the parse does not reach; 400 only bounds it, and the last check fails if it is hit.
-  for (std::uint32_t k = 0; k < 400 && !sawWhole; ++k) {
+  // first k the parse does not reach; kStepLimit only bounds it, and the last check fails if it is
+  // hit.
+  const std::uint32_t kStepLimit = 400;
+  for (std::uint32_t k = 0; k < kStepLimit && !sawWhole; ++k) {
+    SCOPED_TRACE("allocations before the failure: " + std::to_string(k));
     // Also shows that the failure of the round before has left nothing that stops a normal parse.
-    ASSERT_EQ(ParseHTMLFromBuffer("warm", 0, "", Fresh()), 0);
+    ASSERT_EQ(ParseHTMLFromBuffer("warm", 0, "", Fresh()), 0) << LastParse();
     // Called before the failure is armed and not inside the parse call, so that k counts from the
     // start of the parse.
     Fresh();
@@ -250,16 +275,16 @@
     // In the round that succeeds the failure is still pending and would hit some later allocation.
     FailNextParserAllocations(0);
     if (ParserAllocationFailures() == before) {  // the parse needed fewer than k + 1 allocations
-      EXPECT_EQ(status, 0);
-      EXPECT_EQ(CheckTreeIntegrity(target_.root), 1);
+      EXPECT_EQ(status, 0) << LastParse();
+      EXPECT_EQ(CheckTreeIntegrity(target_.root), 1) << LastParse();
       sawWhole = true;
       continue;
     }
-    EXPECT_EQ(status, 263) << k;
-    EXPECT_EQ(target_.root, nullptr);
-    EXPECT_EQ(target_.lexer, nullptr);
-  }
-  EXPECT_TRUE(sawWhole);
+    EXPECT_EQ(status, 263) << LastParse();
+    EXPECT_EQ(target_.root, nullptr) << LastParse();
+    EXPECT_EQ(target_.lexer, nullptr) << LastParse();
+  }
+  EXPECT_TRUE(sawWhole) << "no parse without a failed allocation in " << kStepLimit << " rounds";
 }
 
 TEST_F(ParseEntries, RemoteImagesMarkTheNote) {
@@ -351,11 +376,14 @@
       {EncodingAscii, 0x20AC, "\xAC"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("encoding " + std::to_string(c.encoding) + ", character " + std::to_string(c.c));
     // Set before InitMemoryOutput, which leaves the encoding alone.
     sink.encoding = c.encoding;
     ASSERT_EQ(InitMemoryOutput(&sink, buffer, sizeof buffer), &sink);
     OutputWriteChar(c.c, &sink);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), sink.count), c.bytes) << c.c;
+    // The overflow mark tells a character that was refused from one that wrote nothing.
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), sink.count), c.bytes)
+        << "count " << sink.count << ", overflow " << sink.overflow;
   }
 }
 
